When the SKU errors of a feed cannot be read, the SKU Errors dialog says "There is no errror to show", which tells the seller the feed is clean when nobody knows that. With no SKUs in the list, Export and Create Support Ticket still go ahead with a workbook that holds no errors, and a ticket can be opened with it. A failed read should be reported as a failure, with a way to try again from the open dialog. Neither button should go ahead without a SKU. A feed with no errors keeps today's message.

The trouble starts in the first statement of LoadData. FeedUtils::getErrorSKUs returns an optional list, and value_or turns a missing list into an empty one. After that, m_skus.isEmpty() is the only question asked, so three situations look identical: no feed set, a feed whose SKUs have no errors, and a fetch that gave no answer. All three show "There is no errror to show" under the title "Invalid".

For the first two situations that text is acceptable. For the third it is wrong, because the dialog states a fact about the feed that it failed to find out. The comment above LoadData describes this merging as intended, so the comment has to change with the behaviour.

The second half of the problem is what happens afterwards. The dialog stays open with an empty table, and cmdExportClicked passes m_skus to FeedUtils::exportSKUReport without looking at it. cmdCreateSupportTicket does the same through exportFile. writeSKUReport puts the titles in row 1 and one row per SKU from row 2, so an empty list gives a workbook with titles and nothing else. The same can happen before the delayed load has run, since the list is still empty during those first 200 ms.

Take a feed with batchid "F1" whose fetch fails. Today value_or yields an empty list, the message claims there is no error, and the table is emptied. If the seller then presses Create Support Ticket, exportFile writes the titles-only workbook into Orvanta/Temp, SupportTicketService::open receives its path, and the dialog closes once that call returns true. Support gets a ticket about SKU errors with no SKU in it.

With the new lines the same fetch leaves found without a value. m_skus is still empty and the table still has 0 rows, but the message is "The SKU errors could not be read. Press Export to try again." under the title "Error". Pressing the ticket button now calls LoadData first. If that fetch works, the table fills and the ticket goes out with the real list; if it fails again, the handler returns before a folder or file is made.

Now take a feed "F2" that was read properly and has no failed SKUs. The optional holds an empty list, so found is true in the condition and today's message and title are shown unchanged. A missing feed must land there too, so I start found as an engaged empty list and overwrite it only when m_feed is set. Pressing Export on "F2" fetches again, shows the same message and opens no save panel.

I considered leaving the failed case without a message here, because FeedUtils probably shows the fetch error itself; its header says so for the sibling getFeedSKUs. But getErrorSKUs makes no such promise in its own comment, and a silent empty table would be hard to interpret. The seller also needs to learn that the open dialog can try again. The number of messages from this dialog stays at one per failed load, and its content becomes true.

For the buttons, the obvious alternative is to disable them until a list exists. That would take away the only controls from which a second attempt can start, and the support button already has an enabled state that depends on SupportTicketService::isAvailable. A fixed refusal such as "No Error to export", which FeedUtils uses for its own report, would repeat the false claim after a failed fetch. Fetching on demand gives the right outcome in each case, because LoadData already chooses the right message.

Both handlers need the same two steps: load if the list is empty, then say whether it has a SKU. I put them in a small function local to this file, fetchMissingSKUs, which works through the public skus() and LoadData(), so the class declaration stays as it is. Both calls sit inside the existing try blocks, so an exception from the fetch is shown the same way as one from the export.

exportFile keeps its behaviour. Its contract is to write the workbook and report whether it was written whole, and a direct caller with an empty list still gets that. The decision that an empty list is not worth exporting belongs to the two button handlers, where a seller is waiting for a result.

Fetching from a button creates one new interaction with the delayed load. If Export is pressed within the first 200 ms, its own fetch fills m_skus and the save panel opens; exportSKUReport takes the list by reference. The delayed job could then run under the panel and reassign m_skus, and a failed fetch at that moment would empty the list about to be written. So the job now calls LoadData only while m_skus is empty. It still loads normally when nobody has pressed anything.

One small oddity remains. If a button is pressed that early on a feed with no errors, the list stays empty and the delayed job loads again, so the seller can see the same message twice. Preventing that would need another piece of state for a press in a fifth of a second, and both messages are correct, so I accept it.

In the branch for an empty list I also empty the table before showing the message. LoadData is public and can run a second time, and m_skus is already empty when the message appears. With the table cleared first, rows from an earlier load do not remain behind the message while the list they came from is gone.

Tests should pin down both outcomes separately: a failed fetch gives the new text and 0 rows, while an empty result and a missing feed keep "There is no errror to show". With an opener installed, cmdCreateSupportTicket on an empty result must not call the opener or close the dialog. On a feed with errors and no prior LoadData, it must fetch, fill the table and hand over the workbook. A last case should load by hand, advance the clock past 200 ms and check that the rows are still there.

@@ -2,9 +2,12 @@
  * Shows the failed SKUs of one feed in a table and hands the same list to a workbook export or a
  * support ticket. The constructor builds the widgets and arms a delayed load; LoadData then
  * fetches the SKUs by the feed's batchid into m_skus, and the table, the row heights and both
- * exports work from that list. The feed has to be set before the load runs, since nothing here
- * loads again when it changes. Exceptions from the export and ticket buttons are caught here and
- * shown as messages.
+ * exports work from that list. While the list is empty, because the load has not run yet, failed
+ * or found nothing, the export and ticket buttons fetch it first and go no further without a SKU,
+ * so neither of them hands on a workbook that has only its title row. exportFile itself writes
+ * whatever list there is. The feed has to be set before the load runs, since nothing here loads
+ * again when it changes. Exceptions from the export and ticket buttons are caught here and shown
+ * as messages.
  */
 #include "listingmanager/frmListingError.h"
 
@@ -29,6 +32,20 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// For the buttons that pass the list on: true when there is at least one SKU to pass. An empty
+// list is fetched once more, since it may only mean that the delayed load has not run yet or that
+// its fetch failed. When the list is still empty after that, LoadData has already told the seller
+// why, and the caller just stops.
+bool fetchMissingSKUs(frmListingError& dialog) {
+    if (dialog.skus().isEmpty()) dialog.LoadData();
+    return !dialog.skus().isEmpty();
+}
+
+}  // namespace
 
 frmListingError::frmListingError(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListingError"));
@@ -81,25 +98,40 @@
 // Arms the load once; the constructor already does so, and a further call returns at the flag. The
 // 200 ms give the caller time to set the feed after construction, as LoadData reads m_feed when it
 // runs. The QPointer turns null if the dialog is destroyed first, and the load is then dropped.
+// It is dropped as well when the list is already there: a button pressed early fetches it itself,
+// and a second fetch under the open save panel would replace the list that is about to be written.
 void frmListingError::windowDidLoad() {
     if (m_loadArmed) return;
     m_loadArmed = true;
     QPointer<frmListingError> self(this);
     Clock::instance().schedule(std::chrono::milliseconds(200), [self] {
         Dispatch::asyncMain([self] {
-            if (self) self->LoadData();
+            if (self && self->m_skus.isEmpty()) self->LoadData();
         });
     });
 }
 
-// No feed, no result and an empty result all end the same way: a message, an emptied table and a
-// dialog that stays open. Row i of the table is entry i of m_skus, which fitRowHeights relies on.
+// Without a SKU the table is emptied, a message is shown and the dialog stays open. The message
+// depends on the reason: no feed and an empty result mean that there is no error to show, while a
+// fetch that gave no result says nothing about the feed and is reported as a failure.
+// Row i of the table is entry i of m_skus, which fitRowHeights relies on.
 void frmListingError::LoadData() {
-    m_skus = m_feed ? FeedUtils::getErrorSKUs(m_feed->batchid).value_or(QList<FeedSKU*>()) : QList<FeedSKU*>();
+    // Starts as an empty result, which is what a missing feed counts as; only a fetch can leave it
+    // without a value.
+    std::optional<QList<FeedSKU*>> found = QList<FeedSKU*>();
+    if (m_feed) found = FeedUtils::getErrorSKUs(m_feed->batchid);
+    m_skus = found.value_or(QList<FeedSKU*>());
     if (m_skus.isEmpty()) {
-        Utilities::ShowMessage_title_isError(QStringLiteral("There is no errror to show"), QStringLiteral("Invalid"),
-                                             true);
+        // Before the message, so that no rows of an earlier load stay behind it.
         tbTable->setRowCount(0);
+        if (found) {
+            Utilities::ShowMessage_title_isError(QStringLiteral("There is no errror to show"),
+                                                 QStringLiteral("Invalid"), true);
+        } else {
+            Utilities::ShowMessage_title_isError(
+                QStringLiteral("The SKU errors could not be read. Press Export to try again."),
+                QStringLiteral("Error"), true);
+        }
         return;
     }
     tbTable->setRowCount(static_cast<int>(m_skus.size()));
@@ -147,17 +179,21 @@
 
 void frmListingError::cmdExportClicked() {
     try {
+        // Checked before the save panel opens, so that no path is asked for without a SKU to write.
+        if (!fetchMissingSKUs(*this)) return;
         FeedUtils::exportSKUReport(this, m_feed ? m_feed->batchid : QString(), m_skus);
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
     }
 }
 
-// Each step needs the one before: the folder, the workbook in it, then the ticket that takes its
-// path. If the workbook is not written or the ticket call returns false, the dialog stays open
-// with its list, so the seller can try again.
+// Each step needs the one before: a list with at least one SKU, the folder, the workbook in it,
+// then the ticket that takes its path. Without a SKU no file is written and no ticket is opened.
+// If the workbook is not written or the ticket call returns false, the dialog stays open with its
+// list. In all these cases the seller can try again.
 void frmListingError::cmdCreateSupportTicket() {
     try {
+        if (!fetchMissingSKUs(*this)) return;
         const QString folder = QDir(Paths::applicationSupport()).filePath(QStringLiteral("Orvanta/Temp"));
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(FeedUtils::skuReportFileName(m_feed ? m_feed->batchid : QString()));
